Each of the twelve `Worldbase` operations is spelled twice where it is defined, once as the namespace key and once as the method's own name, so a typo can make the two disagree without any complaint from the compiler. Two near-identical helpers build the methods, split only by whether there is an argument, and the class name is repeated as a literal in four calls. Please remove this duplication so that each operation is defined by stating its name once and the class name has one source. What Python code sees of the class must stay as it is.

The operations of `Worldbase` are built by two helpers, `op` and `op1`, and module init stores each result in the dict `ns` under a key written by hand. A typical entry reads `ns["Close"] = op("Close", {})`. The first string decides which attribute the class gets, and the second is the name handed to `kv::instance_fn` and `kv::python_method`. Nothing ties the two together.

The cost of that shows when an entry is copied to make a new one. If someone wrote `ns["GetScenario"] = op("GetRender", {})`, it would compile and the module would import. The class would have a `GetScenario` attribute whose method was built under the name `GetRender`, and probably only a traceback or a look at `__name__` would reveal it. With a dozen entries in a row that differ by a word or two, this is an easy slip to make and a hard one to notice in review.

The helpers are the second source of repetition. Both create a function with `kv::instance_fn`, pass it to `kv::python_method` with the same module, class name and annotations, and mark the result with `kv::abstract_method`. They differ in three respects: `op` supplies its own empty body while `op1` receives one, `op1` passes `nb::arg(arg).none()` to the binding, and the parameter list is `{}` in one and `{{arg}}` in the other. The last two differences are really the same fact, namely how many arguments follow self.

That suggests a single template, `define_op`, whose trailing parameter pack `args` holds the argument names. The pack expands in two places: `nb::arg(args).none()...` for the binding and `{{args}...}` for the parameter list. With no names, the first expands to nothing and the second to `{}`, which is what `op` passes today. With one name, they become `nb::arg(arg).none()` and `{{arg}}`, which is what `op1` passes today.

I considered keeping both helpers and moving their common tail into a third function that takes the parameter list. That would mean naming the type that `kv::python_method` expects for that list, which this code never has to do because it always passes braces. It would also leave two front ends to maintain. The pack keeps the braces at the call itself, so the conversion that works now is still the one that happens.

The helper also does the storing. It receives `ns` by reference and assigns to `ns[name]`, using the same `name` that it gives to the method. Returning the object and leaving the assignment to the caller would keep the very repetition I want to remove. Since the key and the method name now come from one parameter, the mismatch described above can no longer be written.

The empty body moves out of the helper. Today `op` contains the lambda `[](nb::handle) {}`, and module init has a separate lambda called `nothing` for the one-argument operations. I define the two side by side in module init: `nothing` takes self alone, and `nothing1` takes self and one argument. A single generic lambda would be shorter, but nanobind works out a function's signature from its call operator, and a generic lambda has no single call operator to inspect. Two small lambdas are the plain answer. The remark that `super()` yields None moves with them, since it explains the bodies and not the helper.

The class name gets the same treatment. The literal `"Worldbase"` is passed to `kv::python_method` in both helpers, to `kv::make_class` and to `kv::document`, and the comment above `kv::make_class` says that the documentation step looks the class up by name. These strings therefore have to agree. I introduce `kClass` as a `constexpr char` array instead of a pointer, because an array has exactly the type of the literal it replaces, so every call receives an argument of the same type as before.

Take `Make` as the first example. At present `op1("Make", make, "env_id", ...)` binds the argument as `nb::arg("env_id").none()`, so a call with None reaches the body, where `kv::check_exact` refuses it with an error that names `env_id`. With `define_op(ns, "Make", make, ..., "env_id")` the pack holds the one name `env_id`, the binding receives the same `.none()` argument, and the same body runs the same check. Keyword calls with `env_id=` go on working because the name still reaches nanobind.

Take `Close` as the second. At present `op("Close", {})` produces a method with no parameter besides self and no annotations, stored under the key `"Close"`. With `define_op(ns, "Close", nothing, {})` the annotations are again empty and the pack is empty, so the parameter list is `{}`, and the key is the string that named the method. The order of the arguments matters here: the annotations have to come before the pack, because a parameter pack can be deduced only at the end of the parameter list. That is why the argument name now follows the annotations in `Make`, `Step`, `SetScenario` and `SetRenderMode`.

One new kind of mistake deserves a thought, which is pairing the wrong empty body with an operation, for example `nothing` together with an argument name. Nanobind compares the number of `nb::arg` annotations with the function's parameters at compile time, so that should probably fail to build. The opposite slip, `nothing1` without a name, would give a method whose native body wants an argument that its parameter list does not mention. The comment on the two lambdas therefore states which operations take `nothing1`.

Some things must not move. The entries stay in their present order, so the class dict keeps its order, and all of them are still stored before `kv::make_class` runs, which ABCMeta needs in order to see the abstract marks. The annotation texts are carried over character for character, and `action` remains without one. `g_module` must still be assigned first, so its comment stays and now speaks of the single helper.

A test should pin down what Python sees. `Worldbase.__abstractmethods__` should hold the twelve names, and for each of them the method's `__name__` should equal the attribute it is stored under. A subclass that overrides every operation should get None from `super().Reset()` and from `super().Step(action=None)`, which covers both empty bodies and a keyword call. `super().Make(None)` should raise TypeError with `env_id` in its message, while `super().Make("x")` should return None. All of these should hold equally for the present code, which makes them a fair check that the refactor changes nothing.

@@ -11,32 +11,29 @@
 
 using Ann = std::initializer_list<std::pair<const char *, const char *>>;
 
-// Module init assigns this before anything else, because op and op1 read it each time they build a
-// method. Calling either helper earlier would hand kv::python_method an empty reference.
+// The name of the class this module defines: its methods, its creation and its documentation all
+// have to agree on it.
+constexpr char kClass[] = "Worldbase";
+
+// Module init assigns this before anything else, because define_op reads it each time it builds a
+// method. Calling the helper earlier would hand kv::python_method an empty reference.
 kv::Ref g_module;  // this module
 
-// An abstract operation of `self` alone, whose body does nothing.
-nb::object op(const char *name, Ann annotations) {
-  // The lambda takes self and returns nothing, so an override that reaches this body through
-  // super() gets None back, whatever the return annotation says.
-  nb::object fn = kv::instance_fn(name, [](nb::handle) {});
-  // The abstract mark goes on last, on the finished method object, because that is the object
-  // stored in the class namespace and the one ABCMeta inspects. The empty braces mean that there
-  // is no parameter besides self.
-  return kv::abstract_method(
-      kv::python_method(g_module, "Worldbase", name, fn, {}, kv::text_annotations(annotations)));
-}
-
-// An abstract operation of `self` and one argument.
-template <typename Func>
-nb::object op1(const char *name, Func &&body, const char *arg, Ann annotations) {
+// Store the abstract operation `name` in the class namespace `ns`. `args` are the names of the
+// parameters besides self (const char *, possibly none); `body` takes a handle for self and one
+// for each of them.
+template <typename Func, typename... Args>
+void define_op(nb::dict &ns, const char *name, Func &&body, Ann annotations, Args... args) {
   // Without .none(), nanobind would refuse a None argument before the body ran. With it, None
   // reaches the body, so Make can raise its own TypeError that names env_id.
-  nb::object fn = kv::instance_fn(name, std::forward<Func>(body), nb::arg(arg).none());
-  // The argument name goes to nanobind above, for keyword calls, and to the parameter list here.
-  // Both come from `arg`, so the two cannot drift apart.
-  return kv::abstract_method(kv::python_method(g_module, "Worldbase", name, fn, {{arg}},
-                                               kv::text_annotations(annotations)));
+  nb::object fn = kv::instance_fn(name, std::forward<Func>(body), nb::arg(args).none()...);
+  // The argument names go to nanobind above, for keyword calls, and to the parameter list here.
+  // Both come from `args`, so the two cannot drift apart. Without any, the list is empty braces:
+  // no parameter besides self.
+  // The abstract mark goes on last, on the finished method object, because that is the object
+  // stored in the class namespace and the one ABCMeta inspects.
+  ns[name] = kv::abstract_method(kv::python_method(g_module, kClass, name, fn, {{args}...},
+                                                   kv::text_annotations(annotations)));
 }
 
 }  // namespace
@@ -56,9 +53,11 @@
   m.attr("gym") = kv::import("gymnasium");
   m.attr("EnvSpec") = kv::import_attr("gymnasium.envs.registration", "EnvSpec");
 
-  // Shared body of the one-argument operations that check nothing: Step, SetScenario and
-  // SetRenderMode. The two handles are self and the argument.
-  auto nothing = [](nb::handle, nb::handle) {};
+  // Shared bodies of the operations that check nothing: `nothing` takes self alone, `nothing1`
+  // self and one argument (Step, SetScenario and SetRenderMode). Neither returns a value, so an
+  // override that reaches one through super() gets None back, whatever the return annotation says.
+  auto nothing = [](nb::handle) {};
+  auto nothing1 = [](nb::handle, nb::handle) {};
   // The check is on the exact type, so an instance of a str subclass is refused as well as None or
   // bytes. A plain str passes and the body then returns None, although the annotation promises an
   // EnvSpec.
@@ -70,28 +69,28 @@
   // abstract names once, at class creation, so an operation attached afterwards would not stop
   // instantiation.
   nb::dict ns;
-  ns["Make"] = op1("Make", make, "env_id", {{"env_id", "str"}, {"return", "EnvSpec"}});
-  ns["ObservationSpaceInfo"] = op("ObservationSpaceInfo", {{"return", "gym.Space"}});
-  ns["ActionSpaceInfo"] = op("ActionSpaceInfo", {{"return", "gym.Space"}});
-  ns["ActionSpaceSample"] = op("ActionSpaceSample", {{"return", "Any"}});
-  ns["Reset"] = op("Reset", {{"return", "Tuple[Any, Dict[str, Any]]"}});
+  define_op(ns, "Make", make, {{"env_id", "str"}, {"return", "EnvSpec"}}, "env_id");
+  define_op(ns, "ObservationSpaceInfo", nothing, {{"return", "gym.Space"}});
+  define_op(ns, "ActionSpaceInfo", nothing, {{"return", "gym.Space"}});
+  define_op(ns, "ActionSpaceSample", nothing, {{"return", "Any"}});
+  define_op(ns, "Reset", nothing, {{"return", "Tuple[Any, Dict[str, Any]]"}});
   // Only the result is annotated; `action` has no annotation, so introspection shows it as
   // untyped.
-  ns["Step"] = op1("Step", nothing, "action",
-                   {{"return", "Tuple[Any, SupportsFloat, bool, bool, Dict[str, Any]]"}});
-  ns["Close"] = op("Close", {});
-  ns["SetScenario"] = op1("SetScenario", nothing, "scenario", {});
-  ns["GetScenario"] = op("GetScenario", {});
-  ns["SetRenderMode"] = op1("SetRenderMode", nothing, "render_mode", {});
-  ns["GetRenderMode"] = op("GetRenderMode", {});
-  ns["GetRender"] = op("GetRender", {});
+  define_op(ns, "Step", nothing1,
+            {{"return", "Tuple[Any, SupportsFloat, bool, bool, Dict[str, Any]]"}}, "action");
+  define_op(ns, "Close", nothing, {});
+  define_op(ns, "SetScenario", nothing1, {}, "scenario");
+  define_op(ns, "GetScenario", nothing, {});
+  define_op(ns, "SetRenderMode", nothing1, {}, "render_mode");
+  define_op(ns, "GetRenderMode", nothing, {});
+  define_op(ns, "GetRender", nothing, {});
 
   // The metaclass is passed along with the ABC base, and it is what turns the abstract marks in
   // `ns` into a refusal to instantiate. The class must exist before kv::document, which looks it
   // up by name.
-  kv::make_class(m, "Worldbase", abc.attr("ABCMeta"), nb::make_tuple(abc.attr("ABC")), ns);
+  kv::make_class(m, kClass, abc.attr("ABCMeta"), nb::make_tuple(abc.attr("ABC")), ns);
   kv::document(
-      m, "Worldbase",
+      m, kClass,
       "The contract of a simulator served by `Relaygate`: an abstract base class whose twelve\n"
       "operations a subclass overrides (all are abstract, so neither it nor a subclass that\n"
       "leaves one out can be instantiated: TypeError). The servicer makes one instance, with no\n"
